In the subtitle dialog, a subtitle can only be positioned by dragging it, so exact placement is fiddly. While the preview has keyboard focus, Ctrl with an arrow key should move the selected subtitle one frame pixel, and Ctrl+Shift ten, with the new position kept.

The constructor connects the preview's signals for presses, double clicks, moves and finished drags, and all of them come from the mouse. Both `layerMoved` and `dragFinished` go to `RubberBandResizing`, which is how a changed box reaches the subtitle object. When the preview is zoomed out, one mouse pixel covers more than one frame pixel, so a one-pixel correction is hard to make by hand. No connection here offers a keyboard route.

I add shortcuts to the view and pass their result to the same `RubberBandResizing`, so a key move and a drag store the position in the same way. I choose Ctrl combinations because the view is a `QAbstractScrollArea`, where the plain arrows scroll the picture, and those should keep working. The context is `Qt::WidgetShortcut`, so the keys act only while the view itself has the focus. In a text field, including the in-place editor, Ctrl+Left therefore remains a cursor movement. The handler is short enough to stay a lambda next to the other connections, and `QShortcut` needs one more include.

A drag can leave a layer at a fractional location, so I round the box with `roundRect` before I translate it. Suppose a box starts at 515,325. Today Ctrl+Right does not move it; with the shortcut it goes to 516,325, and Ctrl+Shift+Down from the original place gives 515,335. For a left edge of 10.5, `roundRect` gives 10 because it rounds halves to even, so one step right gives 11. Adding 1 to the raw value would give 11.5, which rounds to 12, and the stored box would jump two pixels.

With no selection the handler returns at once. I set no limit at the frame edge, because sliding a subtitle partly out of the frame is probably legitimate and the edge is easy to see. A test should focus the view, select a subtitle, send both key combinations and compare the layer's location with the object's rectangle. It should also check that the keys change nothing when no subtitle is selected.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -83,6 +84,27 @@
     connect(view, &ImageView::layerDoubleClicked, this, [this] { ImgViewDblClick(); });
     connect(view, &ImageView::layerMoved, this, &DlgTextObj2::RubberBandResizing);
     connect(view, &ImageView::dragFinished, this, &DlgTextObj2::RubberBandResizing);
+
+    // Ctrl+arrow moves the selected subtitle by 1 frame pixel, Ctrl+Shift+arrow by 10. Only the
+    // view's own focus counts, so the memo and the in-place editor keep these keys.
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& arrow : arrows) {
+        for (const int step : {1, 10}) {
+            Qt::KeyboardModifiers mods = Qt::ControlModifier;
+            if (step > 1)
+                mods |= Qt::ShiftModifier;
+            auto* nudge = new QShortcut(QKeySequence(QKeyCombination(mods, arrow.first)), view);
+            nudge->setContext(Qt::WidgetShortcut);
+            connect(nudge, &QShortcut::activated, this, [this, offset = arrow.second * step] {
+                if (!selLayer_)
+                    return;
+                // From the rounded box, so that each step is a whole number of pixels.
+                selLayer_->setLocation(QRectF(roundRect(selLayer_->location()).translated(offset)));
+                RubberBandResizing(selLayer_);
+            });
+        }
+    }
 }
 
 DlgTextObj2::~DlgTextObj2()
